When a label file is damaged, the load reports only that the file is broken, plus a numeric code. The code does not say which group or record failed, or where in the file to look, so tracking down a bad byte or a duplicate label means checking the file by hand.

The message callback should also be told which part of the file is broken, its offset and size where it has them, and what is wrong, including the name of a duplicate label. Running out of memory for the groups should be reported as such. Result codes and the existing message stay as they are.

ParseImage and ParseGroup check a label image piece by piece: the file header, the range of each group, the group's header and then its records. At the moment a check fails, the parser knows exactly which piece it was looking at. It then returns a bare code such as kParseCrc, and that knowledge is lost.

For a damaged image, LoadImage is the one that speaks to the message callback. It prints the file name and the code, then returns Failed(11). A CRC failure in the file header and one in the last record of the last group therefore produce the same text. TRACE_ERROR in the group loop adds nothing about the place, because it does not mention the group index.

Take an image with one group that holds one record named "start". The file header takes 4 + 4 + 2 = 10 bytes, and the group header takes another 10, so the record begins at offset 20 and is 28 bytes long. If one byte of the name is damaged, the present code gives a single message ending in code=0x0000000c. Nothing in it points at offset 20.

With the change, the callback first receives "グループ 0 のレコード 0 (0x00000014 から 28 バイト) : CRC が一致しません。" and then the same summary message as today. Somebody with a hex editor can go straight to those 28 bytes. The codec is an XOR stream applied in place, so an offset in the unscrambled image is also the offset in the file on disk.

I want the report to come from the parser itself. LoadImage could try to work out the place afterwards from m_groups, but an empty group there may be either a valid group without records or the one whose header failed. Walking the image a second time would duplicate all the bounds checks. Sending the message where the check fails needs neither, and the signatures stay the same.

The other option is to fold the place into the summary text. The parser would then have to hand its position back to LoadImage, while its return value is a code that callers of ParseImage rely on. A separate message sent before the summary leaves that code alone, and it keeps the summary as the last message, with its text unchanged. The cost is that a callback now receives two messages for a damaged image, and that a direct call to ParseImage also reports damage through the callback.

The wording is shared through PieceText, which names the file header, a group's header or a numbered record, and then gives the start and the length. A small lambda called broken in each parser function sends the message and returns the code, so most failing checks stay a single return statement. In ParseGroup the lambda adds start to the position, because the checks there count from the beginning of the group.

The length in the message is the number of bytes the piece takes or claims. For an overrun this is useful in itself. A file header with a group count of 0x40000000 claims 4294967302 bytes, and seeing that number next to a small file shows that the count is wrong. For an image shorter than 6 bytes, the length is simply what is there.

The record bounds need some care. Each of the two existing conditions tests both offset, from the group's table, and at, the running position, and either can be the one that fails. Both are compared with the same limit, so testing the larger of the two is equivalent. I take that larger value as bound, test it, and report it. The message then points at the position that really runs past the group, and acceptance does not change.

A group whose range is wrong is a special case, since start can be greater than end and a length would make no sense. There I print both ends and the size of the whole image instead. The TRACE_ERROR call and the kParseOverrun result after it stay in place.

kParseOverrun also covers a record whose name has length 0 or lacks its terminating zero. Saying that this record runs past the end would be misleading, so it gets its own text. A duplicate gets the label name as well. With two records named "start" in the only group, the group header takes 14 bytes and the records begin at offsets 24 and 52. The new message names record 1 at 0x00000034 and ends in "start", where today only code=0x0000000e appears. The name is safe to print at that point because its terminator has already been checked.

Two outcomes of ParseImage are not damage. If the group table cannot be allocated, the parser now says so with level 1 | 0x1000 and the number of groups, since the summary alone would blame the file. If the notify callback answers non-zero, the parser sends nothing about a piece, because the callback has stopped the load itself and no part of the file is at fault. That answer can have the same value as one of the parse codes, so the missing piece message also helps to tell the two apart.

The callback runs in the middle of a parse, which raises the question of what happens if it calls back into the database. After each of these messages the parser only returns its code, with at most a trace on the way, and does not touch m_image or m_groups again. The strings passed to Message are formatted before the callback sees them.

A test should collect the messages and load the 48-byte image with a damaged name byte. It should expect 11, a first message naming group 0, record 0, offset 0x00000014 and 28 bytes, and the familiar summary as the second. Further cases worth pinning down are a duplicate name, a broken group header, a group range that runs backwards, and a notify callback that refuses a record and leaves only the summary. An intact image should load without any message from the parser.

@@ -3,7 +3,9 @@
  * the database, fetch the bytes into a local buffer and pass it to LoadImage, which undoes the
  * scrambling and lets ParseImage check it and split it into one name-sorted map per group. The
  * records point into the kept image, so they live only until the next load or Free. A failed load
- * leaves an empty database. The free functions at the end work on the live database.
+ * leaves an empty database. When the image is damaged, the parser first tells the message callback
+ * which piece of it is broken, and LoadImage's message with the code follows. The free functions at
+ * the end work on the live database.
  */
 #include "LibCompile/LabelDatabase.h"
 
@@ -31,6 +33,35 @@
 constexpr u32 kParseCrc = 12;
 constexpr u32 kParseDuplicate = 14;
 constexpr char kUnknown[] = "???";
+
+// What is wrong with a piece of the image, for the parser's messages.
+constexpr char kTooShort[] = "短すぎます。";
+constexpr char kPastEnd[] = "終わりを越えています。";
+constexpr char kBadCrc[] = "CRC が一致しません。";
+constexpr char kNameOpen[] = "名前が終端していません。";
+constexpr char kSameName[] = "同じ名前が重複しています。 : ";
+
+// Stands in for a group or record number when the piece is a header.
+constexpr u32 kHeader = 0xFFFFFFFFu;
+
+// Names a piece of the image: the file header, a group's header or one of its records, then where
+// the piece starts and how many bytes it takes or claims. The codec moves no byte, so the start is
+// also the offset in the scrambled file.
+std::string PieceText(u32 group, u32 record, u64 start, u64 length) {
+  char text[128];
+  if (group == kHeader) {
+    std::snprintf(text, sizeof text, "ファイルのヘッダー");
+  } else if (record == kHeader) {
+    std::snprintf(text, sizeof text, "グループ %u のヘッダー", group);
+  } else {
+    std::snprintf(text, sizeof text, "グループ %u のレコード %u", group, record);
+  }
+  std::string piece(text);
+  std::snprintf(text, sizeof text, " (0x%08llx から %llu バイト)", static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(length));
+  piece += text;
+  return piece;
+}
 
 u32 DefaultMessage(u32, const char* text, uintptr_t) {
   std::string line(text);
@@ -211,6 +242,8 @@
 
 u32 LabelDatabase::LoadImage(std::vector<u8>&& image, const char* name) {
   LabelDatabaseFileImageCodec(image.data(), static_cast<u32>(image.size()));
+  // For a damaged image the parser has already named the broken piece. A notify callback that stops
+  // the load is no damage, so then this message stands alone.
   if (const u32 code = ParseImage(std::move(image))) {
     Message(1, "ラベル情報 \"%s\" は壊れています。: code=0x%08x", plat::HostText(name).c_str(), code);
     return Failed(11);
@@ -231,21 +264,33 @@
   Free();
   m_image = std::move(image);
   const u64 size = m_image.size();
-  if (size < 6) return kParseShort;
+  // Reports what is wrong with the file header and hands the code back.
+  const auto broken = [this](u32 code, const char* what, u64 length) {
+    Message(1, "%s : %s", PieceText(kHeader, kHeader, 0, length).c_str(), what);
+    return code;
+  };
+  if (size < 6) return broken(kParseShort, kTooShort, size);
   const u32 groups = LoadU32(m_image.data());
   // The header is a count, one 32-bit start per group and a 16-bit CRC: 3 groups take 4 + 12 + 2 =
   // 18 bytes. The sum is taken in 64 bits, since four times a count of 0x40000000 would wrap to 0
   // in 32.
-  if (4ull * groups + 6 > size) return kParseOverrun;
+  const u64 headerSize = 4ull * groups + 6;
+  if (headerSize > size) return broken(kParseOverrun, kPastEnd, headerSize);
   // The CRC runs over its own stored bytes too and then has to come out as 0.
-  if (Crc16(m_image.data(), 4ull * groups + 6, nullptr) != 0) return kParseCrc;
+  if (Crc16(m_image.data(), headerSize, nullptr) != 0) return broken(kParseCrc, kBadCrc, headerSize);
   if (const u32 answer = m_notify(0, groups, m_notifyUser)) return answer;
-  if (!TryResize(m_groups, groups)) return kParseNoMemory;
+  if (!TryResize(m_groups, groups)) {
+    Message(1 | 0x1000, "グループ %u 個分のメモリを確保できませんでした : out of memory", groups);
+    return kParseNoMemory;
+  }
   for (u32 i = 0; i < groups; ++i) {
     const u32 start = LoadU32(m_image.data() + 4 + 4ull * i);
     // A group ends where the next one starts, the last one at the end of the image.
     const u64 end = i + 1 < groups ? LoadU32(m_image.data() + 4 + 4ull * (i + 1)) : size;
     if (end > size || start > end) {
+      // The start can lie behind the end, so both are given here and no length.
+      Message(1, "グループ %u の範囲が不正です。 (0x%08x から 0x%08llx まで、全体は %llu バイト)", i, start,
+              static_cast<unsigned long long>(end), static_cast<unsigned long long>(size));
       TRACE_ERROR();
       return kParseOverrun;
     }
@@ -260,25 +305,32 @@
 u32 LabelDatabase::ParseGroup(u32 index, u32 start, u32 end) {
   const u8* g = m_image.data() + start;
   const u64 size = end - start;
-  if (size < 6) return kParseShort;
+  // Reports what is wrong with the group's header or a record; from counts from the group's start.
+  const auto broken = [this, index, start](u32 code, const char* what, u32 number, u64 from, u64 bytes) {
+    Message(1, "%s : %s", PieceText(index, number, start + from, bytes).c_str(), what);
+    return code;
+  };
+  if (size < 6) return broken(kParseShort, kTooShort, kHeader, 0, size);
   const u32 records = LoadU32(g);
   const u64 headerSize = 4ull * records + 6;
-  if (headerSize > size) return kParseOverrun;
-  if (Crc16(g, headerSize, nullptr) != 0) return kParseCrc;
+  if (headerSize > size) return broken(kParseOverrun, kPastEnd, kHeader, 0, headerSize);
+  if (Crc16(g, headerSize, nullptr) != 0) return broken(kParseCrc, kBadCrc, kHeader, 0, headerSize);
   u64 at = headerSize;  // the records follow each other; offsets only bound them
   for (u32 r = 0; r < records; ++r) {
     const u64 offset = LoadU32(g + 4 + 4ull * r);
-    if (offset + 4 > size || at + 4 > size) return kParseOverrun;
+    // The record has to fit at both positions, so the farther one decides and is the one reported.
+    const u64 bound = offset > at ? offset : at;
+    if (bound + 4 > size) return broken(kParseOverrun, kPastEnd, r, bound, 4);
     const u64 length = LoadU32(g + at);
     // 22 is the record without its name: 4 for the length, 16 for four values, 2 for the CRC. The
     // name "start" with its zero has length 6, so its record takes 28 bytes.
-    if (offset + length + 22 > size || at + length + 22 > size) return kParseOverrun;
+    if (bound + length + 22 > size) return broken(kParseOverrun, kPastEnd, r, bound, length + 22);
     const u8* rec = g + at;
     // The record's CRC first: a damaged byte anywhere in it, its name's
     // terminator included, is a CRC failure. Then the name must end with its
     // zero inside its length.
-    if (Crc16(rec, length + 22, nullptr) != 0) return kParseCrc;
-    if (length == 0 || rec[4 + length - 1] != 0) return kParseOverrun;
+    if (Crc16(rec, length + 22, nullptr) != 0) return broken(kParseCrc, kBadCrc, r, at, length + 22);
+    if (length == 0 || rec[4 + length - 1] != 0) return broken(kParseOverrun, kNameOpen, r, at, length + 22);
     const u8* tail = rec + 4 + length;
     LabelRecord record;
     record.offset = LoadU32(tail);
@@ -292,7 +344,11 @@
     // do not move, so the address given to the callback stays good while later records are added.
     // scenarioName is still null here, and the callback can fill it in through that address.
     auto [it, inserted] = m_groups[index].emplace(std::string(record.labelName), record);
-    if (!inserted) return kParseDuplicate;
+    if (!inserted) {
+      // The name comes last, so a very long one cannot push the position out of the message.
+      const std::string what = std::string(kSameName) + record.labelName;
+      return broken(kParseDuplicate, what.c_str(), r, at, length + 22);
+    }
     if (const u32 answer = m_notify(1, reinterpret_cast<uintptr_t>(&it->second), m_notifyUser)) return answer;
     at += length + 22;
   }
